Quenby Guard can end by itself, when a timed session runs out or when the battery falls to the configured cap, and nothing warns the user beforehand. Someone relying on a long download only learns of it once the computer may already sleep. Add an opt-in warning, switched on by the stored preference `noticeBeforeGuardEnds` and off while that is absent. It should notify the user when a running timed session has five minutes left, on waking inside those last minutes with the time remaining, and when the charge comes within five points of the cap.

The need shows in how the two timers work. `armEndTimer` schedules one timer for the whole interval, and its callback goes straight to `timerDidFire`. The battery timer's callback only calls `checkBatteryRules`. Neither path has a moment at which the guard is still running but about to stop, so there is nowhere to tell the user while they can still act. Starting a new session or plugging in is only useful before the end.

I want the warning to be opt-in. Some users find one more notice per session annoying, and the rest of the program starts sessions from commands, preferences and remote control without expecting extra notifications. So I read a boolean, `noticeBeforeGuardEnds`, directly from the preference store. `boolValue` gives false for an absent key, which means an installation that has never set it keeps its single timer and its present notices.

The key stays as a constant beside the code that reads it. The shared table of preference keys would be the natural home once a settings page offers the switch, but for now this controller is its sole reader. The lead of 300 seconds and the margin of 5 points are constants too. Making them configurable would mean validating two more stored numbers for little benefit.

For the timed case, the obvious design is a second timer next to `m_timer`. That would need another owner for its lifetime and another place to cancel it on every way a session can end. Running `m_timer` in two stages avoids this. The first stage lasts until five minutes before the end, then posts the notice and arms the same member for the rest. Whatever stops `m_timer` today therefore also stops the warning.

Take `activate(5400)` with the option on. Under the present lines, one timer is armed for 5400 seconds and nothing happens before it fires. Under the new lines the first stage is armed for 5100 seconds, the user then sees "Quenby Guard ends in 5 minutes.", and the second stage covers the last 300 seconds. With the option off, `announced` is false, the delay is the full 5400 seconds, and the callback calls `timerDidFire` as it does now.

The comparison with the lead is strict, so a session of exactly 300 seconds gets no first stage. A warning at the very moment the session starts would say nothing new. The condition also requires `m_assertionActive`. `activate` reaches `armEndTimer` for any request with a duration, and announcing the end of a guard that holds no assertion would be wrong.

The second stage must not lead back into another first stage. If it simply re-armed for the measured remainder, a timer firing a few milliseconds early would leave slightly more than 300 seconds, and the notice would repeat. I therefore take the minimum of the remainder and the lead. Since the interval is then never above the lead, `armEndTimer` always picks the plain final stage. The remainder goes through `boundedDuration` first, so an end date that has already passed gives zero rather than a negative delay.

The wall clock can be changed while a session runs. If it is set back by an hour during the first stage, the cap still limits the final stage to five minutes. If it is set past the end date, the final stage has zero seconds and the session finishes promptly. That fits how the controller already treats `m_sessionEnd` as the authoritative end after a wake.

Sleep needs its own handling, because the end timer stands still while the computer sleeps. `systemDidWake` re-arms for what is left, and when more than five minutes remain, `armEndTimer` plans the warning again by itself. When five minutes or less remain, the warning moment may have passed during sleep, so I post a notice there with the actual time left. If the first notice was already posted before the sleep, the user gets a reminder on returning, which I consider useful rather than noise.

The text is based on the remaining time rounded to whole minutes. A measured 299.998 seconds would otherwise be worded as four minutes, because `formatDuration` drops the fraction of a minute. After rounding it reads "5 minutes", and waking with 200 seconds left gives "3 minutes". Below half a minute the rounded value is zero, `formatDuration` returns the empty text, and no notice is posted. At that point the end itself follows almost immediately.

For the battery, the existing minute tick is enough. `checkBatteryRules` runs first, so a charge at the cap should stop the session as before, and the warning is considered only if the session number is still the one the tick was armed for. That comparison also discards a tick left over from an earlier session. I still have to confirm that every deactivation advances `m_session`, since both the timed and the battery check depend on it.

With a cap of 20 and a reading of 24, a tick today reports nothing. With the option on, the user sees "The battery is down to 24 percent. Quenby Guard stops at 20 percent." A reading of 25 also qualifies, while 25.5 does not. I round the shown charge up, so 20.4 appears as 21 and the notice never claims that the cap has been reached while the guard continues. A cap of zero or less, or a battery that cannot be read, produces no warning.

Without some memory, this notice would repeat every minute. A shared flag held by the timer's callback records whether the current approach has been announced, and it lives exactly as long as the battery timer of that session. It clears when the charge moves back out of the margin, so an indefinite session that is recharged and drained again warns a second time. A single warning per session would be simpler, but it would stay silent in precisely those long sessions.

Tests should first pin that, with the key absent, a 5400-second session schedules the same timer and posts no extra notice. With the key set, they should check the notice at 5100 seconds and the end at 5400, a replaced session whose old warning stays silent, a wake with 200 seconds left, and a failed assertion that never warns. For the battery they should cover readings of 25.5, 25 and 24 against a cap of 20, repeated ticks that post once, and a recharge followed by a second approach.

@@ -5,6 +5,9 @@
  * with a weak reference and the session number they were armed for, so work from an ended session
  * or a destroyed controller does nothing. The published isActive and activeUntil change only in
  * work queued on the main queue, so they follow the internal assertion state a turn later.
+ * With the stored switch noticeBeforeGuardEnds on, a notice comes ahead of an automatic end: the
+ * end timer then runs in two stages, the first up to five minutes before the end, and the battery
+ * tick announces a charge that has come close to the cap.
  */
 #include "guard/StayAwakeController.h"
 
@@ -16,9 +19,64 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tallowmere {
+
+namespace {
+
+// The stored switch for a notice ahead of an automatic end. It is off while the key is absent.
+constexpr const char* noticeBeforeGuardEnds = "noticeBeforeGuardEnds";
+// How long before its end a timed session is announced as ending.
+constexpr Seconds endingNoticeLead{300.0};
+// How many points above the battery cap the charge is announced as close to it.
+constexpr double batteryNoticeMargin = 5.0;
+
+bool wantsEndingNotice(const PreferenceStore& preferences) {
+    return preferences.boolValue(noticeBeforeGuardEnds);
+}
+
+std::string endingNoticeTitle() {
+    return translated("StayAwakeController", "Quenby Guard Ending Soon");
+}
+
+// The notice of a timed session with `left` to go; empty when the switch is off or less than half a
+// minute is left.
+std::string timedEndingText(const PreferenceStore& preferences, Seconds left) {
+    if (!wantsEndingNotice(preferences))
+        return {};
+    // Rounded to whole minutes, since formatDuration would word 299.998 s as 4 minutes.
+    const double rounded = std::round(left.count() / 60.0) * 60.0;
+    const std::string inHowLong = StayAwakeController::formatDuration(rounded);
+    if (inHowLong.empty())
+        return {};
+    return filledIn(translated("StayAwakeController", "Quenby Guard ends in %1."), inHowLong);
+}
+
+// Rounded up, so a charge still above a cap of 20 is never shown as 20.
+std::string percentText(double percentage) {
+    return std::to_string(static_cast<int>(std::ceil(percentage)));
+}
+
+// The notice of a charge above the battery cap by no more than the margin; empty when the switch or
+// the battery rule is off, or the charge is elsewhere or cannot be told.
+std::string batteryEndingText(const PreferenceStore& preferences, PowerSources& powerSources) {
+    if (!wantsEndingNotice(preferences))
+        return {};
+    const double batteryCap = doublePreference(preferences, PreferenceKey::batteryCap);
+    if (!(batteryCap > 0))
+        return {};
+    const std::optional<double> percentage = batteryPercentage(powerSources);
+    if (!percentage || *percentage <= batteryCap || *percentage > batteryCap + batteryNoticeMargin)
+        return {};
+    return filledIn(translated("StayAwakeController",
+                               "The battery is down to %1 percent. Quenby Guard stops at %2 percent."),
+                    percentText(*percentage), percentText(batteryCap));
+}
+
+} // namespace
 
 std::shared_ptr<StayAwakeController> StayAwakeController::create(Services services) {
     // The constructor is private and weak_from_this needs a shared owner, so create is the only
@@ -80,6 +138,7 @@
         WallTime until = m_services.runtime.wallNow() + std::chrono::duration_cast<WallTime::duration>(interval);
         // Queued after the reset of the deactivation above, so the end date survives it.
         onMainQueue([until](StayAwakeController& self) { self.setActiveUntil(until); });
+        // What is left is measured from this date, on waking and when the advance notice is due.
         m_sessionEnd = until;
         armEndTimer(interval);
     }
@@ -150,14 +209,35 @@
 
 void StayAwakeController::armEndTimer(Seconds interval) {
     Runtime& runtime = m_services.runtime;
+    // An announced end takes two stages of the same timer: up to the notice, then the rest. A session
+    // no longer than the lead, or one without an assertion, has only the last stage.
+    const bool announced =
+        m_assertionActive && interval > endingNoticeLead && wantsEndingNotice(m_services.preferences);
+    const Seconds delay = announced ? interval - endingNoticeLead : interval;
     // The session is captured when the timer is armed; the callback only checks the weak reference
-    // and hops to the main queue, where timerDidFire compares the number.
-    m_timer = runtime.scheduleTimer(interval, false, [&runtime, weak = weak_from_this(), session = m_session] {
+    // and hops to the main queue, where the number is compared.
+    m_timer = runtime.scheduleTimer(delay, false, [&runtime, weak = weak_from_this(), session = m_session, announced] {
         if (weak.expired())
             return;
-        runtime.mainAsync([weak, session] {
-            if (auto self = weak.lock())
+        runtime.mainAsync([weak, session, announced] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (!announced) {
                 self->timerDidFire(session);
+                return;
+            }
+            // The session ended while this work was queued.
+            if (session != self->m_session || !self->m_sessionEnd)
+                return;
+            // Never more than the lead, so a timer that fired a little early or a clock set back
+            // cannot start another first stage; an end already passed leaves zero seconds.
+            const Seconds untilEnd = *self->m_sessionEnd - self->m_services.runtime.wallNow();
+            const Seconds left = std::min(Seconds(boundedDuration(untilEnd.count())), endingNoticeLead);
+            self->armEndTimer(left);
+            // The switch is read again here, so turning it off during the session silences the notice.
+            if (const std::string body = timedEndingText(self->m_services.preferences, left); !body.empty())
+                self->postGuardNotification(endingNoticeTitle(), body);
         });
     });
 }
@@ -176,7 +256,14 @@
         m_timer->invalidate();
     // The session number is unchanged, so the new timer still belongs to it; an end at 12:00 seen
     // on waking at 11:40 re-arms for 1200 s.
-    armEndTimer(std::chrono::duration_cast<Seconds>(*m_sessionEnd - now));
+    const Seconds left = std::chrono::duration_cast<Seconds>(*m_sessionEnd - now);
+    armEndTimer(left);
+    // With more than the lead to go, the timer just armed brings the notice. Otherwise its moment may
+    // have passed during the sleep, so the user is told now how much is left.
+    if (!m_assertionActive || left > endingNoticeLead)
+        return;
+    if (const std::string body = timedEndingText(m_services.preferences, left); !body.empty())
+        postGuardNotification(endingNoticeTitle(), body);
 }
 
 void StayAwakeController::timerDidFire(std::uint64_t session) {
@@ -200,13 +287,28 @@
     if (m_batteryTimer)
         m_batteryTimer->invalidate();
     Runtime& runtime = m_services.runtime;
+    // Whether the present approach to the battery cap has been announced; shared by the ticks of this
+    // timer, so each session starts afresh.
+    auto announced = std::make_shared<bool>(false);
     // The first check comes a full interval after activation.
-    m_batteryTimer = runtime.scheduleTimer(batteryCheckInterval, true, [&runtime, weak = weak_from_this()] {
+    m_batteryTimer = runtime.scheduleTimer(batteryCheckInterval, true,
+                                           [&runtime, weak = weak_from_this(), session = m_session, announced] {
         if (weak.expired())
             return;
-        runtime.mainAsync([weak] {
-            if (auto self = weak.lock())
-                self->checkBatteryRules();
+        runtime.mainAsync([weak, session, announced] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            self->checkBatteryRules();
+            // Either a rule has just ended the session or the tick was queued by an earlier one.
+            if (session != self->m_session)
+                return;
+            const std::string body =
+                batteryEndingText(self->m_services.preferences, self->m_services.powerSources);
+            // Once per approach: a charge that leaves the margin and comes back is announced again.
+            if (!body.empty() && !*announced)
+                self->postGuardNotification(endingNoticeTitle(), body);
+            *announced = !body.empty();
         });
     });
 }
